A caption or comment that holds JSON text is judged with its string escapes as raw characters. A program that keeps its JSON to ASCII writes the degree sign as `\u00b0`, and any JSON writer puts a backslash before the quote that marks seconds. `48\u00b08.142'N 11\u00b014.808'E` therefore reaches the judge without a degree sign, and a save that leaves the position out may keep it. The judge should also read such text with its JSON escapes as the characters they stand for, including direction marks written as `\u200e`. A place found today must still be found.

The judge reads a text as written and then in the other ways a viewer may show it. The present `Survey` has a flag for mark-up, `markup`, and `shownHoldsPosition` judges the text again after `shownAsMarkup` has removed the tags and resolved the character references. Nothing comparable exists for the escapes of a JSON string. A backslash gets no branch of its own in `survey`, so no later step knows that the text has a second form.

JSON does turn up in comments and captions, because some tools store a small record there. Many JSON writers keep their output to ASCII by default, so a degree sign becomes `\u00b0`. Writers that keep UTF-8 still have to escape a quote, and the quote is the usual sign for seconds. In the first case, the character that makes a number a coordinate is missing from the text that the readers get, and in the second, a backslash stands between the number and that character.

Take `48\u00b08.142'N 11\u00b014.808'E`. Under the present lines it has no mark-up, no character shown as nothing and no digit of another script, so `judgeText` takes its first return. `readingHoldsPosition` gets the raw text, in which a backslash, a `u` and the hex digits stand between 48 and 8.142. `found.markup` is false, so `shownHoldsPosition` is not called, and the result is probably that no place is found.

Under the new lines, `survey` sets `escape` at the first backslash, because `escapeAt` finds `u` and four hex digits there. If the raw reading finds nothing, `shownHoldsPosition` builds `48°8.142'N 11°14.808'E` and judges that. This is one of the spellings that the judge documents as a place, so the answer becomes true. The callers that write IPTC, TIFF and JPEG data use that answer to decide whether a field may stay, so they will now leave such a field out.

I recognise the escapes in one function, `escapeAt`, which returns the length of the escape and the code unit it stands for. `survey` and `unescaped` both call it, so the flag and the conversion cannot disagree about what an escape is. It accepts the eight two-character escapes of JSON, and `\u` with exactly four hex digits in either case. Anything else returns a length of 0 and stays as written, such as a backslash at the end of the text, `\2`, or `\u00b` at the end.

An alternative is to teach the readers of pieces and names about backslashes. That would spread one notation over several parsers, and each of them would have to know that `\u00b0` is a degree sign and `\u2032` a prime. Turning the escapes into characters first lets the readers stay as they are. It is also what the file already does for mark-up, so the new reading belongs beside that one.

The raw reading has to remain. Consider `48.1375, 11.5750\u0061`: as written, the second number ends at a backslash, while with the escape resolved it becomes `11.5750a`, which is glued to a letter and may no longer count as a number. If the new reading replaced the old one, a place found today could be lost. The judge accepts a place from any reading, so adding a reading can only turn a false answer into a true one.

The same argument applies to text with both mark-up and escapes, so `shownHoldsPosition` loops over `unescape`. The first round keeps the present mark-up reading exactly and is skipped when there is no mark-up. The second round resolves the escapes, after the mark-up where there is any, and is skipped when `escape` is false. Since the function now decides this itself, both calls in `judgeText` can drop their test of `found.markup`. A text with neither flag passes through the loop without a reading.

In the second round the order is mark-up first and escapes second. The opposite order would also catch tags whose own characters are escaped, but `shownAsMarkup` does not promise that it can read from the buffer it writes to, so I would need one more copy of the text. The function deliberately holds a single copy, because the decoded bytes may be held beside it. `unescaped` can work inside that copy: an escape takes at least two code units and yields one, so the write position never passes the read position.

Characters shown as nothing need care, because an escape can hide one from the first survey. In `N48.10205\u200eE11.5076` the direction mark is six ASCII characters, so `found.ignorable` is false. Today's loop would stop after the `LeftOut` reading, which runs the two coordinates together as `N48.10205E11.5076`. The judge documents that such a mark must also be read as a blank, so the new round has to find out for itself whether there was one.

I do that by comparing lengths. The unescaped text here has 18 code units, and the `LeftOut` reading has 17, so something was left out and the `Blanks` reading follows with `N48.10205 E11.5076`. A digit outside the Basic Multilingual Plane probably shortens the text as well when it is read as its value. In that case the extra reading is redundant but harmless. I restrict the comparison to the `unescape` round, so that a text with mark-up alone gets the same readings as now.

Ordinary text with backslashes should keep its answer. In `C:\new\2025` the characters `\n` do count as an escape, so the text gets one more reading, in which a line break replaces them and `\2025` stays. No place appears in that. A false alarm would need numbers or names that spell a place once the escapes are resolved, and a viewer of the JSON would see that place too. I resolve one level only, so a doubled backslash becomes a single one and is not examined again, which keeps the number of passes fixed.

The work stays proportional to the text. `survey` tries `escapeAt` at backslashes only until one is accepted, and each attempt looks at no more than six characters. The new round adds the length it converts to `work`, and then the usual two looks per reading. Text without an escape gets no reading that it does not get today. The fuzz targets may hold the judge to a constant factor of the input, so that factor still has to be checked for input that combines mark-up, escapes and characters shown as nothing.

Tests should pin the degree example above, the same text with upper-case hex digits, `48°8'15\"N 11°34'30\"E` with real backslashes, and the `\u200e` example, each through both the text and the bytes entry point. They should also pin that `48.1375, 11.5750\u0061` still holds a place, and that `C:\new\2025`, a lone backslash at the end and a cut-off `\u00b` hold none. One case with tags around a number and an escaped degree sign covers the second round after mark-up.

@@ -2,7 +2,8 @@
 // each judged by the reader of pieces (jpositionpieces.cpp) and the reader
 // of names (jpositionkeys.cpp). A text is read as it is and, where it holds
 // what readers show in more than one way, in each of those ways: characters
-// shown as nothing, digits of other scripts, commas between digits. Bytes
+// shown as nothing, digits of other scripts, commas between digits, the
+// escapes of a JSON string ("48\u00b08.142'N" for "48°8.142'N"). Bytes
 // are read in the encodings a reader may read them in, their zeros each way
 // a reader may take them. A place that any reading finds is one.
 
@@ -81,6 +82,7 @@
     bool dottedName = false;   // letters on both sides of a point: a key of a tool's listing
     bool exifType = false;     // a value type of Exif's: a row of a tool's listing
     bool markup = false;       // what may begin a tag ("<b", "</", "<!") or a character reference
+    bool escape = false;       // an escape of a JSON string ("\u00b0", "\n")
 };
 
 // What a character beyond ASCII is to the first look.
@@ -126,6 +128,36 @@
     return true;
 }
 
+// An escape of a JSON string, as a program writes it that keeps its text to
+// ASCII ("48\u00b08.142'N") or puts a quote inside quotes ("48°8'15\"N").
+struct Escape {
+    qsizetype length = 0;  // none: no escape
+    char16_t shown = 0;    // the code unit it stands for
+};
+
+// The escape at i; none where a backslash begins none ("\2025", "\u00b"),
+// which stays as written. A character beyond U+FFFF is two escapes, one for
+// each of its surrogates.
+Escape escapeAt(QStringView s, qsizetype i) {
+    static constexpr QStringView kLetters = u"\"\\/bfnrt";
+    static constexpr QStringView kShown = u"\"\\/\b\f\n\r\t";
+    static constexpr QStringView kHexDigits = u"0123456789abcdef";
+    if (s[i] != u'\\' || i + 1 >= s.size())
+        return {};
+    if (const qsizetype k = kLetters.indexOf(s[i + 1]); k >= 0)
+        return {2, kShown[k].unicode()};
+    if (s[i + 1] != u'u' || i + 6 > s.size())
+        return {};
+    uint32_t value = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const qsizetype digit = kHexDigits.indexOf(s[k], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return {};
+        value = value * 16 + uint32_t(digit);
+    }
+    return {6, char16_t(value)};
+}
+
 Survey survey(QStringView s) {
     Survey out;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -141,6 +173,8 @@
                 out.exifType = exifTypeWordAt(s, i) > 0;
             else if ((u == u'<' || u == u'&') && !out.markup && i + 1 < s.size())
                 out.markup = markupOpensAt(s, i);
+            else if (u == u'\\' && !out.escape)
+                out.escape = escapeAt(s, i).length > 0;
         } else if (u >= kFirstOfOtherScripts || u == 0x00AD) {
             surveyBeyondAscii(s, i, out);
         }
@@ -204,22 +238,51 @@
     return ((survey.seen & kMarkupBit) || listing) && keysHoldPosition(text, work);
 }
 
+// The text with each escape of a JSON string as the character it stands for,
+// the rest as written. `s` may be the buffer's own text, read in place: an
+// escape is longer than what it stands for.
+QStringView unescaped(QStringView s, Wide& out) {
+    if (s.utf16() != out.data())
+        out.resize(size_t(s.size()));
+    char16_t* at = out.data();
+    for (qsizetype i = 0; i < s.size();) {
+        const Escape escape = escapeAt(s, i);
+        *at++ = escape.length > 0 ? escape.shown : s[i].unicode();
+        i += escape.length > 0 ? escape.length : 1;
+    }
+    return QStringView(out.data(), qsizetype(at - out.data()));
+}
+
 // The readings of a text with mark-up as a viewer shows it ("<b>48.1375</b>,
-// <i>11.5750</i>", "48.1375&#44; 11.5750"), the digits of other scripts read
+// <i>11.5750</i>", "48.1375&#44; 11.5750"), and of one with the escapes of a
+// JSON string with these as their characters, after its mark-up if it has
+// any; none of a text with neither. The digits of other scripts are read
 // as their values and what a viewer shows as nothing left out and, where
 // the text has any, read as a blank ("<i>9.8765</i>\u200Fm").
 // One copy of the text at a time, as the bytes' decoded text may be held
 // beside it.
 bool shownHoldsPosition(QStringView text, const Survey& found, int64_t& work) {
     Wide copy;
-    for (const Ignorables ignorables : {Ignorables::LeftOut, Ignorables::Blanks}) {
-        if (ignorables == Ignorables::Blanks && !found.ignorable)
-            break;
-        const QStringView reading =
-            readAs(shownAsMarkup(text, copy, work), ignorables, Digits::AsValues, copy);
-        work += 2 * reading.size();
-        if (readingHoldsPosition(reading, survey(reading), work))
-            return true;
+    for (const bool unescape : {false, true}) {
+        if (unescape ? !found.escape : !found.markup)
+            continue;
+        bool ignorable = found.ignorable;
+        for (const Ignorables ignorables : {Ignorables::LeftOut, Ignorables::Blanks}) {
+            if (ignorables == Ignorables::Blanks && !ignorable)
+                break;
+            QStringView shown = found.markup ? shownAsMarkup(text, copy, work) : text;
+            if (unescape) {
+                work += shown.size();
+                shown = unescaped(shown, copy);
+            }
+            const qsizetype length = shown.size();
+            const QStringView reading = readAs(shown, ignorables, Digits::AsValues, copy);
+            // An escape may stand for a character shown as nothing ("\u200e").
+            ignorable = ignorable || (unescape && reading.size() < length);
+            work += 2 * reading.size();
+            if (readingHoldsPosition(reading, survey(reading), work))
+                return true;
+        }
     }
     return false;
 }
@@ -229,8 +292,7 @@
     const Survey found = survey(text);
     work += text.size();
     if (!found.ignorable && !found.otherDigits)
-        return readingHoldsPosition(text, found, work) ||
-               (found.markup && shownHoldsPosition(text, found, work));
+        return readingHoldsPosition(text, found, work) || shownHoldsPosition(text, found, work);
     // Each reading a reader may show, one after another in one copy: the
     // characters shown as nothing read as not there ("48.13\u200B75") and
     // as a blank ("N48.10205\u200EE11.5076"), digits of other scripts as
@@ -249,7 +311,7 @@
                 return true;
         }
     }
-    return found.markup && shownHoldsPosition(text, found, work);
+    return shownHoldsPosition(text, found, work);
 }
 
 // ---- Bytes ----
